The store's allocation tests can make one chosen operator new call fail, and the next call succeeds again. A heap that has really run out keeps refusing, so these tests do not cover Put when both the fault registry and the new entry go without memory, or when Put is retried while memory is still gone. They also don't check that replacing a stored record works without any allocation. Please cover these three cases, with the heap staying exhausted for the whole of each Put, since the host must get a refused Put instead of an exception.

The replaced operator new has one control, g_failingAllocation. It counts down on each call, and the call that brings it from 1 to 0 throws std::bad_alloc. After that the condition g_failingAllocation > 0 is false, so the following call goes straight to malloc. That is a good tool for picking out one allocation, but it describes a heap that fails once and recovers at once.

A process that is out of memory does not behave like that. A Put may need memory in two places: the fault registry has to count the store-entry site if it has forgotten the name, and the store needs a node for a new entry. With a single failure armed, a test can hit either one, but not both in the same call. The combination is the likeliest one on a truly exhausted heap, and it is the one that the present control cannot express.

A concrete case shows the difference. Suppose the registry has just been reset, and Put(200, At(2.0, 200)) runs with g_failingAllocation set to 1. The registry's allocation takes the counter to 0 and throws, Enter swallows that and does not fail the call, and the allocation of the node then succeeds, so Put returns a stored record. If every allocation is refused instead, the registry's attempt fails in the same way, then the node's attempt fails too, and Put has to return nullptr with the store still holding its two results.

I considered letting g_failingAllocation carry a second meaning, such as a negative value for "fail from now on". That would overload a counter whose comment defines it plainly, and a check that it has reached 0 would need care about which mode is active. A separate flag, g_heapExhausted, tested first in operator new, leaves the countdown as it is: while the flag is false, the existing condition is evaluated exactly as today.

The flag must not stay set longer than the call under test. GoogleTest may itself allocate when it formats a failed check, and an exhausted heap at that moment would turn a readable failure into a crash or an unrelated exception. So I tie the flag to a scope object, ExhaustedHeap, whose constructor sets it and whose destructor clears it. A fixture helper, PutWithoutHeap, holds that object only around store_.Put. If Put were to throw, unwinding would clear the flag before EXPECT_NO_THROW reaches its handler, so the failure would still be reported normally. Throwing std::bad_alloc is no problem in itself, because the exception object does not come from the replaced operator new in the usual runtime.

A test that expects a refusal also has to prove that the refusal came from memory. The existing style is to check that the armed allocation was reached. For the lasting mode I count the refused calls in g_refusedAllocations and start the count from 0 whenever an ExhaustedHeap is created. After a refused new entry the count must be at least 1. After a registry reset it must be at least 2, one for the registry and one for the node. I use lower bounds there because the exact number of attempts inside the registry is its own business.

The same counter gives a useful check in the other direction. The store promises that an existing entry is replaced in place, and the tree takes memory from operator new only for a new entry's node. So Put(300, At(3.0, 333)) on an exhausted heap must succeed, return the same address that Nth(2) gave before, and leave the refused count at exactly 0. The registry already knows the store-entry name at that point from the fixture's own Put calls, so counting the site again should not need memory either. That matches the single-failure test for a new entry, which relies on the node being the first allocation after setup.

Repeated refusals deserve a case of their own. If a refused Put left a half-linked node or a wrong subtree count behind, a second attempt could be where it shows. I run three attempts on an exhausted heap, check for nullptr and an unchanged store after each, and then put the same record with memory back. It must land at position 2 with abundance 200. A trace message names the attempt, so a failure on the second or third pass can be told apart from one on the first.

In the refusal tests I start stored from the same non-null sentinel that the file already uses, reinterpret_cast<RetResult*>(1). Then a nullptr result can only come from an assignment by Put, and not from the initial value. The replacement test starts from nullptr for the opposite reason, since there a real address is expected.

Nothing in the store or the registry has to change, as their documented contracts already promise these outcomes. The only other thing to keep truthful is the comment at the top, which says that operator new is replaced so that one chosen allocation fails. It has to mention the lasting failure as well.

@@ -2,7 +2,8 @@
 // the fault registry behind its store-entry site both allocate with operator
 // new, and std::bad_alloc from either must end as a refused Put, never as an
 // exception on its way to the host. This executable replaces the global
-// operator new so that one chosen allocation fails.
+// operator new so that one chosen allocation fails, or every allocation for
+// as long as a test keeps the heap exhausted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,9 +15,29 @@
 namespace {
 // 0: every allocation succeeds; n > 0: the n-th allocation from now fails.
 long g_failingAllocation = 0;
+// While true, every allocation fails, whatever g_failingAllocation says.
+bool g_heapExhausted = false;
+// The allocations refused since the last ExhaustedHeap began.
+long g_refusedAllocations = 0;
+
+// The heap is exhausted for as long as one of these lives.
+class ExhaustedHeap {
+ public:
+  ExhaustedHeap() {
+    g_refusedAllocations = 0;
+    g_heapExhausted = true;
+  }
+  ~ExhaustedHeap() { g_heapExhausted = false; }
+  ExhaustedHeap(const ExhaustedHeap&) = delete;
+  ExhaustedHeap& operator=(const ExhaustedHeap&) = delete;
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
+  if (g_heapExhausted) {
+    ++g_refusedAllocations;
+    throw std::bad_alloc();
+  }
   if (g_failingAllocation > 0 && --g_failingAllocation == 0) throw std::bad_alloc();
   if (void* p = std::malloc(size != 0 ? size : 1)) return p;
   throw std::bad_alloc();
@@ -56,6 +77,13 @@
     EXPECT_EQ(store_.Nth(1)->abundance, 100);
   }
 
+  // One Put on an exhausted heap. Memory is back when it returns or throws,
+  // so the checks that follow can allocate.
+  RetResult* PutWithoutHeap(ResultKey key, const RetResult& record) {
+    ExhaustedHeap exhausted;
+    return store_.Put(key, record);
+  }
+
   RetResultStore store_;
 };
 
@@ -70,6 +98,29 @@
   ASSERT_NE(store_.Put(200, At(2.0, 200)), nullptr);
   EXPECT_EQ(store_.Nth(2)->abundance, 200);
   EXPECT_EQ(store_.Nth(3)->abundance, 300);
+}
+
+TEST_F(StoreWithoutMemory, RepeatedPutsOnAnExhaustedHeapAreAllRefused) {
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+    RetResult* stored = reinterpret_cast<RetResult*>(1);
+    EXPECT_NO_THROW(stored = PutWithoutHeap(200, At(2.0, 200)));
+    EXPECT_EQ(stored, nullptr);
+    EXPECT_GE(g_refusedAllocations, 1);
+    ExpectUnchanged();
+  }
+  ASSERT_NE(store_.Put(200, At(2.0, 200)), nullptr);
+  EXPECT_EQ(store_.Nth(2)->abundance, 200);
+}
+
+TEST_F(StoreWithoutMemory, ReplacingARecordNeedsNoAllocation) {
+  const RetResult* before = store_.Nth(2);
+  RetResult* stored = nullptr;
+  EXPECT_NO_THROW(stored = PutWithoutHeap(300, At(3.0, 333)));
+  EXPECT_EQ(stored, before);
+  EXPECT_EQ(g_refusedAllocations, 0);
+  EXPECT_EQ(store_.Count(), 2u);
+  EXPECT_EQ(store_.Nth(2)->abundance, 333);
 }
 
 TEST_F(StoreWithoutMemory, FaultSiteBookkeepingWithoutMemoryStillStoresTheResult) {
@@ -88,5 +139,16 @@
   EXPECT_EQ(store_.Nth(3)->abundance, 300);
 }
 
+TEST_F(StoreWithoutMemory, NoMemoryForFaultSiteNorEntryIsARefusedPut) {
+  // The registry cannot count the site and lets the call go on; the store
+  // then cannot have its node either.
+  platform::faults::Reset();
+  RetResult* stored = reinterpret_cast<RetResult*>(1);
+  EXPECT_NO_THROW(stored = PutWithoutHeap(200, At(2.0, 200)));
+  EXPECT_EQ(stored, nullptr);
+  EXPECT_GE(g_refusedAllocations, 2) << "registry and store must both have asked";
+  ExpectUnchanged();
+}
+
 }  // namespace
 }  // namespace quillet
